Accept the URN form of an EPSG code as a coordinate system. GIS programs and web services often give a system as urn:ogc:def:crs:EPSG::32754, with a database version before the number, or with the older urn:x-ogc prefix. Today such a text is refused as unknown, although it names the same system as EPSG:32754, so users have to rewrite it by hand. It should give the same definition as the short code, in upper or lower case. A URN of another authority, or one without a proper number, should be refused with a message that says so. Other spellings must behave as before.

The number of the coordinate system comes from one expression in write_definition: std::atoi applied to whatever follows the first colon of crs. That suits "EPSG:32754", where the first colon is also the last one. It suits a bare "32754" as well, because find gives npos and npos + 1 wraps to 0. A URN has several colons before its number, and the expression has no notion of them.

Take "urn:ogc:def:crs:EPSG::32754" under the present lines. The first colon is the one after "urn", so atoi is given "ogc:def:crs:EPSG::32754", finds no digit at the start and returns 0. OSRImportFromEPSG is then asked for code 0, which is no system, and the run ends with "is not known" and GDAL's last message in brackets. The user has named a valid system and is told that it does not exist, with a detail that probably speaks of a number that was never typed.

The simplest remedy would be to search for the last colon instead of the first. I decide against it because it would change how every text is read, not just a URN. It would also accept a URN of any authority: a number registered by someone else would be looked up in EPSG, and a different system could come back without a word. The authority stands in the URN, so it ought to be checked before the number is used.

GDAL itself has a function that interprets free user input, URNs included. But the library is reached through the Gdal struct, which holds only the functions listed for it, and I would have to check whether that one is among them. It would probably also accept far more than codes, such as whole WKT texts or names of files, which is a much wider promise than this one. Recognising the URN here and still calling OSRImportFromEPSG keeps a single path through GDAL, and the tests for a projected system and for metres apply to both spellings.

So I put the reading of the number into a function of its own, epsg_code, which first asks whether the text starts as a URN does. Two beginnings count: "urn:ogc:def:crs:" and the older "urn:x-ogc:def:crs:". The comparison runs on the result of lower_case from base/text.h, since people and programs differ in how they capitalise these texts. If neither beginning matches, the old atoi expression runs unchanged, together with its explanation of the wrap to 0. "EPSG:32754", "32754" and any other text that is not such a URN therefore give the same number as before.

In a URN the authority comes next, and it must be "epsg:" after lowering. After that comes the version of the database, which is usually empty, then a colon and the number. I take what follows the first colon of that remainder, or all of it where there is no colon. "urn:ogc:def:crs:EPSG::32754" leaves ":32754", "urn:x-ogc:def:crs:EPSG:6.9:32754" leaves "6.9:32754", and the sloppy but clear "urn:ogc:def:crs:EPSG:32754" leaves "32754". All three end as the integer 32754, so GDAL is asked exactly what it is asked for the short code. The version is ignored on purpose: GDAL looks the number up in the database it comes with, and the call takes nothing but a number.

For the number itself I prefer std::from_chars to atoi, and I require that it uses the whole text. There is no earlier behaviour to protect here, because these URNs all end as code 0 today. The strictness also settles the odd cases: "urn:ogc:def:crs:EPSG::" has an empty number, "urn:ogc:def:crs:EPSG::32754:5773" leaves "32754:5773", where parsing stops at the colon, and a number too large for int is reported as out of range. Each of these is refused instead of being half understood.

Both new refusals go through refuse, so they carry the same sentence about what is expected and quote the text as the user typed it, not its lowered form. "urn:ogc:def:crs:OGC:1.3:CRS84" now ends with "is not one of EPSG", and a URN with an unreadable number with "has no number as its code". Since epsg_code is called after load_gdal, these texts are examined only where GDAL can be loaded, at the same point at which a wrong short code is noticed.

Nothing in the signature of define_crs has to change, but the callers deserve a look. The netCDF export keeps the crs text beside the definition, so a URN will stand there as typed, and I still have to check that whatever uses that text does not insist on "EPSG:" at its start. The same goes for the command option that passes its code to define_crs: if it checks the spelling beforehand, the URN would be turned away before it gets here.

A test should compare the definition from "urn:ogc:def:crs:EPSG::32754" field by field with the one from "EPSG:32754", including the UTM zone "54S", and repeat this with a version, with the x-ogc prefix and in lower case. It should pin both refusals by their distinctive words, and check that "urn:ogc:def:crs:EPSG::4326" is refused for lacking easting and northing, which shows that the later tests still apply to a URN. Like any test of define_crs, it can only expect these results where GDAL is there.

@@ -4,8 +4,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/isolated.h"
@@ -21,12 +24,48 @@
 constexpr char kEnd = '\0';  // of each text on its way between the processes
 // How far the linear unit may stray from one metre and still count as metres.
 constexpr double kMetre = 1e-9;
+// How the URN of a coordinate system begins, in lower case: the registered form, and the one that
+// older services write.
+constexpr std::array<std::string_view, 2> kUrnStarts{"urn:ogc:def:crs:", "urn:x-ogc:def:crs:"};
+// What must follow in the URN, in lower case: the numbers of other authorities mean other systems.
+constexpr std::string_view kAuthority = "epsg:";
 
 [[noreturn]] void refuse(const std::string& crs, const std::string& why) {
   stop_run(
       fmt::format(" ERROR: the coordinate system {} {}. Expected one of easting and northing in\n"
                   " metres, such as EPSG:32754 for zone 54 south of UTM on WGS 84.",
                   crs, why));
+}
+
+// What follows the beginning of a URN, in lower case: "epsg::32754". Nothing where `crs` is no URN
+// of a coordinate system.
+std::optional<std::string> after_urn_start(const std::string& crs) {
+  const std::string text = lower_case(crs);
+  for (const std::string_view start : kUrnStarts) {
+    if (text.compare(0, start.size(), start) == 0) return text.substr(start.size());
+  }
+  return {};
+}
+
+// The number that EPSG gave the system: 32754 for "EPSG:32754" and "urn:ogc:def:crs:EPSG::32754".
+int epsg_code(const std::string& crs) {
+  const std::optional<std::string> urn = after_urn_start(crs);
+  if (!urn) {
+    // The number after the colon: "EPSG:32754" gives 32754. Without a colon, find gives npos, npos
+    // + 1 wraps to 0, and the whole text is read as the number.
+    return std::atoi(crs.c_str() + crs.find(':') + 1);
+  }
+  if (urn->compare(0, kAuthority.size(), kAuthority) != 0) refuse(crs, "is not one of EPSG");
+  // Before the number stands the version of the database, mostly empty, and a colon; some leave out
+  // both. The version is ignored, since GDAL knows only the database that it comes with.
+  const std::string_view rest = std::string_view(*urn).substr(kAuthority.size());
+  const std::string_view number = rest.substr(rest.find(':') + 1);
+  const char* const end = number.data() + number.size();
+  int code = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, code);
+  // The number must use the whole text, so that nothing after it is dropped unnoticed.
+  if (error != std::errc() || stop != end) refuse(crs, "has no number as its code");
+  return code;
 }
 
 std::string wkt_of(const Gdal& gdal, OGRSpatialReferenceH system, const char* format) {
@@ -42,9 +81,7 @@
   if (!is_gdal_there()) return;
   const Gdal gdal = load_gdal();
   OGRSpatialReferenceH system = gdal.OSRNewSpatialReference(nullptr);
-  // The number after the colon: "EPSG:32754" gives 32754. Without a colon, find gives npos, npos +
-  // 1 wraps to 0, and the whole text is read as the number.
-  const int code = std::atoi(crs.c_str() + crs.find(':') + 1);
+  const int code = epsg_code(crs);
   if (gdal.OSRImportFromEPSG(system, code) != OGRERR_NONE) {
     refuse(crs, fmt::format("is not known ({})", gdal.CPLGetLastErrorMsg()));
   }
